The level editor skips a figure picture without a word when its mirror image is missing, and it also says nothing when a save writes fewer levels than were built. Both cases should leave a warning in the log with enough detail for the developer to find the cause.

There are two silent outcomes here. While collecting the figure pairs, a shown half whose `_Flip` sprite does not exist hits a bare `continue`. Leaving it out is right, because adding it alone would shift every later pair by one place, but the developer only sees that the picture never turns up. In `Save`, the result of `editor->SaveLevels()` is thrown away, although the controller's header documents it as the number of levels written. A save that falls short therefore looks the same as a complete one from here.

I keep the pairing rule and the save itself as they are and only report what happened. The first warning belongs inside the loop, where both `name` and `flip` are at hand, so it can give the full path of the skipped picture and of the file that was expected. For the save, I compare the returned number with the number of live references in `Built()`, counted before the call so that nothing `SaveLevels` does to the list can affect the expected figure. Dead references are not counted, since a destroyed level cannot be written and would cause a false alarm. I use `Log::Warning` for both, because each case needs the developer's attention, and a complete save stays quiet. `SaveLevels` may already log individual file errors, which still has to be checked, but a total against the built count is useful either way.

Take `Cat_Main` with no `Cat_Flip`: today it is skipped with no message, and afterwards it is still skipped, but a warning names both paths. With three live levels and a `SaveLevels` result of 2, today nothing is said here; afterwards the log says that only 2 of 3 levels were written and names the output folder. With a result of 3, or with nothing built and a result of 0, `written < built` is false and no warning appears.

A test should pin down that an unpaired picture gives one warning and adds nothing to the list, that a complete pair gives none, and that a save into a folder that cannot be written gives the shortfall warning. `Save` must also keep doing nothing when the editor is gone, which the early return preserves.

@@ -85,7 +85,12 @@
     const std::string flip = std::string(kFigureFolder) + "/" + stem + "_Flip";
     // A shown half without its mirror image is left out completely. Adding it alone would shift
     // every later pair by one place.
-    if (!platform::Resources::Exists<platform::Sprite>(flip)) continue;
+    if (!platform::Resources::Exists<platform::Sprite>(flip)) {
+      // Both paths are named, since otherwise the picture just never turns up in the editor.
+      platform::Log::Warning("Editor: figure picture \"" + std::string(kFigureFolder) + "/" + name +
+                             "\" is left out, its mirror image \"" + flip + "\" is missing");
+      continue;
+    }
     pairs.push_back(std::string(kFigureFolder) + "/" + name);
     pairs.push_back(flip);
   }
@@ -220,7 +225,16 @@
     editor->parent = levelParent;
   }
   void Save() {
-    if (editor) editor->SaveLevels();
+    if (!editor) return;
+    // Counted before the save, so that the expected number does not depend on what saving does to
+    // the list. Levels already destroyed cannot be written and are not expected.
+    int built = 0;
+    for (const auto& level : Built())
+      if (level) ++built;
+    const int written = editor->SaveLevels();
+    if (written < built)
+      platform::Log::Warning("Editor: only " + std::to_string(written) + " of " + std::to_string(built) +
+                             " built levels were written to \"" + editor->outputFolder + "\"");
   }
   void StepPictures(int pairs) {
     if (!editor) return;
